The tests for refused dispatch calls on the Rich Textbox only check that an exception is raised. They should also show that a refused call leaves the control's text and stored properties alone, and that a wrapper without a window does not reach an existing control instead.

Both tests record whether COleDispatchException arrives and stop there. In the loop over refused, the only expectation is EXPECT_TRUE(raised), so a call that changes something in the control and then raises still passes. The test for the unattached wrapper has a similar gap. Its comment promises that calls raise instead of reaching some other window, but the test body creates no control that a misdirected call could reach.

In the loop I take the control's text once before the first case and compare it after each one. I also read properties 1550 and 19 again and expect 12 and "Datei", the values the test has to have stored in them beforehand. Checking inside the loop, with c.what in the message, names the case that did the damage, which a single check after the loop could not do. These checks do not read back the target of each refused call, because the right type for reading some of those ids would have to be guessed.

For the unattached wrapper, I create a real control through NewControl and give it the text "Vorschau" before calling SetText("x") on the wrapper. Suppose that call wrongly reached the control and raised as well. Today raised is true and the test passes. With the comparison, the control's text would be "x" instead of the remembered one, and the test fails. When the call only raises, the text matches and the test passes as before.

I compare with the text read back from the control rather than with the literal, so the check does not depend on how the control normalises its text. A final SetText("x") on the control itself must change what GetText returns. This shows that the comparison can notice such a write and that the control still takes calls after the wrapper's failure. The wrapper's calls are dispatch calls on its own window, so I expect these checks to hold without any change to the program.

@@ -115,6 +115,7 @@
       {"a method with the wrong arguments", [](CRichText* b) { b->CallMethod(33); }},
       {"a property called as a method", [](CRichText* b) { b->CallMethod(5, 1L); }},
   };
+  const std::string shown = static_cast<const char*>(box->GetText());
   for (const Case& c : refused) {
     bool raised = false;
     try {
@@ -124,12 +125,19 @@
       e->Delete();
     }
     EXPECT_TRUE(raised) << c.what;
+    // The refused call leaves the text and the stored properties as they were.
+    EXPECT_EQ(std::string(box->GetText()), shown) << c.what;
+    EXPECT_EQ(box->GetLongProperty(1550), 12) << c.what;
+    EXPECT_STREQ(box->GetStringProperty(19), "Datei") << c.what;
   }
 }
 
 TEST_F(RichTextTest, AWrapperWithoutAWindowRaisesInsteadOfCrashing) {
   // A wrapper that is not created has no window: its calls raise instead of
-  // reaching some other window.
+  // reaching some other window, such as that of a control that does exist.
+  CRichTextCtrl* box = NewControl();
+  box->SetText("Vorschau");
+  const std::string shown = static_cast<const char*>(box->GetText());
   CRichText unattached;
   bool raised = false;
   try {
@@ -139,4 +147,8 @@
     e->Delete();
   }
   EXPECT_TRUE(raised);
+  EXPECT_EQ(std::string(box->GetText()), shown);
+  // The same call on the control itself does change its text.
+  box->SetText("x");
+  EXPECT_NE(std::string(box->GetText()), shown);
 }
